The scale and tick helpers for the charts break down on ranges whose length a double cannot represent or resolve. `vessaNiceTicks` never returns for −1e308..1e308 or for 0..5e-324. It can also produce NaN near the top of the double range, and repeated values when the bounds are almost equal. The linear scale returns infinity or NaN when the side it maps onto has a non-finite span, and the band scale reports a category for an infinite range. Such ranges should give predictable results: no ticks for an infinite span, distinct finite ticks otherwise, the range start or domain minimum from the scales, and no category. Ordinary ranges must keep their values.

The worst case is in `vessaNiceTicks`. It checks that `min` and `max` are finite, but not that their difference is. For −1e308..1e308 the difference overflows to infinity, so `rough` and `power` are infinite too. The loop then starts at infinity, and `++p` leaves it there, so `p <= power + 1` stays true forever. The other extreme fails in the same way: for 0..5e-324 with 4 ticks wanted, the division rounds `rough` to 0, `log10` gives negative infinity, and the loop again makes no progress. A hang in a function that paint code probably calls is much worse than a missing axis.

Two quieter failures come from the candidate steps. With 0..1.7e308 and one tick wanted, the candidate 2e308 overflows to infinity. It appears to yield exactly one tick, so it wins, and the tick computed from it is 0 times infinity, which is NaN. With 1e16..1e16+2 and five ticks wanted, step 0.5 wins with a count of 5. Doubles of that size are 2 apart, however, so the list holds 1e16 three times and 1e16+2 twice.

For an infinite span I return an empty list. The header already promises that for a non-finite range, and `map()` also gives up on a domain whose span is not finite. I could avoid the overflow by dividing each bound by `desired` before subtracting, but that still overflows when one tick is wanted, and it could round `rough` differently for ordinary input. Keeping `span / desired` leaves the usual choice of step alone.

For the narrow case I derive the resolution from the data. The distance from the larger absolute bound to the next double towards zero is the spacing of doubles just below that bound, and a smaller step cannot give distinct ticks there. Candidates below it are skipped, as are infinite ones. Removing duplicates afterwards would be simpler, but the search would still score a step by ticks that do not exist. I measure towards zero because at the largest double the neighbour in the other direction is infinity.

Skipping alone is not enough, because `rough` could be so small that every candidate is rejected, or it could still be 0. So `rough` is also raised to at least the spacing, which keeps its logarithm finite and guarantees at least one usable step. Then 1e16..1e16+2 gives 1e16 and 1e16+2, 0..5e-324 gives the single tick 0, and 0..1.7e308 with one tick wanted gives 0 and 1e308. For 0..97 the spacing is far below 19.4, so the existing example holds.

The linear scale has a related gap. `map()` checks only the domain span and `invert()` only the pixel span, although each multiplies by the other one. With domain 0..infinity and range 0..100, `invert(50)` is infinity and `invert(0)` is NaN. The currency history chart builds an `Instant` from an inverted position, so such a value can travel beyond painting. Checking both spans in both functions gives the domain minimum here, and the range start in the opposite direction. I leave a non-finite `value` or `position` alone, because that is a different question from an unusable scale.

In the band scale, four bands over 0..infinity have an infinite `step()`. It passes the `s > 0` check, so `indexAt(10)` returns 0. A range starting at negative infinity is worse, because the offset becomes NaN, passes both comparisons and is converted to `int`, which is undefined. I fix this in `step()`, which already returns 0 when there are no categories. The existing check in `indexAt` then rejects the range, and only its comment needs to change. Band positions fall back to the range start as well.

Tests should pin down the two ranges that hang today, the NaN tick and the repeated ticks with the values above. They should also check both directions of the linear scale with an infinite span on the opposite side, and a band scale with an infinite end and with an infinite start. The present expectations for ordinary ranges should stay as they are, since the arithmetic for them is the same. `std::max` needs the `<algorithm>` header.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -21,21 +22,24 @@
 double VessaLinearScale::map(double value) const
 {
     const double span = domainMax - domainMin;
-    // A zero span would divide by zero and an infinite or NaN one gives no usable position, so
-    // both fall back to the range start.
-    if (!(span != 0) || !std::isfinite(span))
+    const double range = rangeEnd - rangeStart;
+    // A zero domain span would divide by zero, and an infinite or NaN span on either side gives no
+    // usable position, so all of these fall back to the range start.
+    if (!(span != 0) || !std::isfinite(span) || !std::isfinite(range))
         return rangeStart;
     // Domain 0..100 onto the range 200..0 of a vertical axis: 25 gives 200 + 0.25 × (−200) = 150.
-    return rangeStart + (value - domainMin) / span * (rangeEnd - rangeStart);
+    return rangeStart + (value - domainMin) / span * range;
 }
 
 double VessaLinearScale::invert(double position) const
 {
     const double span = rangeEnd - rangeStart;
-    // Same guard as map(): an empty or non-finite pixel range gives back the domain minimum.
-    if (!(span != 0) || !std::isfinite(span))
+    const double domain = domainMax - domainMin;
+    // Same guard as map() in the other direction: an empty pixel range, or a non-finite span on
+    // either side, gives back the domain minimum.
+    if (!(span != 0) || !std::isfinite(span) || !std::isfinite(domain))
         return domainMin;
-    return domainMin + (position - rangeStart) / span * (domainMax - domainMin);
+    return domainMin + (position - rangeStart) / span * domain;
 }
 
 QList<double> vessaNiceTicks(double min, double max, int desired)
@@ -44,9 +48,19 @@
         return {};
     if (max == min)
         return {min};
+    const double span = max - min;
+    // Two finite bounds can still lie too far apart for a double: −1e308..1e308 has an infinite
+    // span. The search below would never end on it, so it gets no ticks.
+    if (!std::isfinite(span))
+        return {};
+    // The gap between neighbouring doubles just below the larger bound. A finer step cannot give
+    // distinct ticks there: around 1e16 doubles are 2 apart, so a step of 0.5 repeats values.
+    const double bound = std::max(std::abs(min), std::abs(max));
+    const double spacing = bound - std::nextafter(bound, 0.0);
     // For 0..97 with 5 wanted, the rough step is 19.4, so steps from 1 to 500 are tried. Step 20
     // gives ticks 0, 20, 40, 60, 80, exactly 5, and wins. Step 25 gives 4 and step 10 gives 10.
-    const double rough = (max - min) / desired;
+    // The spacing as a lower limit also keeps a tiny span from rounding the rough step to 0.
+    const double rough = std::max(span / desired, spacing);
     const double power = std::floor(std::log10(rough));
     static constexpr std::array<double, 4> factors{1, 2, 2.5, 5};
     double best = 0;
@@ -58,6 +72,9 @@
             if (factor == 2.5 && p < 0)
                 continue;
             const double step = factor * std::pow(10.0, p);
+            // Too fine a step repeats ticks, and one that overflowed to infinity makes them NaN.
+            if (step < spacing || !std::isfinite(step))
+                continue;
             // The 1e-9 nudges keep a bound that is a multiple only on paper, such as 0.3 / 0.1 =
             // 2.9999999999999996, from losing its tick.
             const double first = std::ceil(min / step - 1e-9);
@@ -84,8 +101,10 @@
 
 double VessaBandScale::step() const
 {
-    // With no categories every derived position collapses to the range start and every width to 0.
-    return count > 0 ? (rangeEnd - rangeStart) / count : 0;
+    const double span = rangeEnd - rangeStart;
+    // With no categories, or with an infinite or NaN span, every derived position collapses to the
+    // range start and every width to 0.
+    return count > 0 && std::isfinite(span) ? span / count : 0;
 }
 
 double VessaBandScale::bandwidth() const
@@ -108,7 +127,8 @@
 std::optional<int> VessaBandScale::indexAt(double position) const
 {
     const double s = step();
-    // Rejects a reversed or empty range and a NaN step as well as a bad position.
+    // Rejects a reversed or empty range as well as a bad position. A non-finite range has step 0
+    // and is rejected with them.
     if (count <= 0 || !(s > 0) || !std::isfinite(position))
         return std::nullopt;
     const double offset = (position - rangeStart) / s;
